On the METAR map, the GPS position is visible only while cross-hairs are switched on. Someone who has asked for the GPS position on maps but keeps cross-hairs off gets no sign of it, even when the position lies on the shown part of a calibrated map. Give the GPS position a marker of its own that appears in that case whatever the cross-hairs setting is. It should stay readable on a blue background and leave its middle open, so that a home marker underneath is not painted over. With cross-hairs on, the blue cross stays and the marker is drawn as well.

At the end of DrawHomeAndGpsMarkers the GPS position has already been converted to map pixels in gps, and a position with a negative coordinate has already led to a return. The only drawing that follows is a call to Cross, and it runs only if crossHairs is true. The comment there says so plainly: the position has no picture of its own. The kGpsOnMaps flag is described as the one that shows the position on maps, yet with cross-hairs off it has no visible effect here.

The header describes the GPS position and the cross-hairs as separate things that the map draws when asked, so tying one to the other looks like a gap rather than a rule. The cheapest fix would be to drop the crossHairs condition from the GPS cross. I decide against that, because a person who switches cross-hairs off would then still get a cross. A separate marker keeps the setting's meaning: it decides about crosses, and the GPS flag decides about the position.

The built-in shape needs no new picture file or resource number. I choose a ring with four short ticks pointing outwards. A plain circle could be taken for a station, since a station without a drawable icon probably appears as a circle too. The ring has a radius of 14 scaled units and each tick adds 4, so the marker reaches 18 units from the point. Cross reaches 20, so its arms still extend a little beyond the marker when both are drawn.

The middle has to stay open. The GPS position is probably often at or near home, and the GPS marker is drawn later than the home marker. A memory DC starts with a white brush and Ellipse fills with the current brush, so a plain call to Ellipse would probably cover the home picture with a white disc. I therefore select the stock NULL_BRUSH while drawing. Both the old brush and the old pen are selected back before the pen is deleted, for the reason the file already gives at Cross. A home picture from an icon set may be larger than the ring, in which case the ring crosses it without hiding it.

Readability is the other concern. The background can be a sky picture, and thin pure blue on blue is easy to miss. DrawGpsMarker draws the same outline twice, first in white with a pen of 3 scaled units, then in blue with a pen of 1 unit. What remains is a blue line with a narrow white edge, which also works on a busy location map. The blue becomes kGpsColour, with the value RGB(0, 0, 255) that the cross uses today, so the cross and the marker share one colour.

Take a map 240 pixels wide with a region 400 wide, and a height of 200 with a region 400 high. A GPS pixel of (100, 150) in the region gives gps = (60, 75). Today, with cross-hairs off, nothing is drawn at that point. With the marker, and a scale at which one unit is one pixel, the ring spans about 46 to 74 in x and 61 to 89 in y, and the ticks run out to about 42 and 78 in x. With cross-hairs on, today's result is only the cross. Now the ring and ticks lie over it, and the white edge interrupts its arms briefly beside the ring.

The conditions for showing the position stay as they are. A region pixel of (-1, -1), which LatLongToPixel returns for a point outside the region, still returns before any GPS drawing, so no stray marker appears in the top left corner. Near the edge of the map, part of the ring simply falls outside the bitmap. What the GPS options hold before a first fix still has to be checked, but any such position passes the same tests as it does for the cross today.

A test should draw on a calibrated map with the GPS flag set and cross-hairs off, and find blue pixels on the ring while the pixel at the centre keeps its earlier colour. A second case with cross-hairs on should find both the cross and the ring. A third, with the position outside the region, should find neither. The comment above DrawHomeAndGpsMarkers should also say that the cross-hairs option only adds crosses, because that is the rule a later reader needs.

@@ -31,6 +31,13 @@
 constexpr int kHomePicture = 132;
 // The GPS options' flag that shows the position on maps.
 constexpr DWORD kGpsOnMaps = 0x2;
+// The GPS marker's colour, and the edge that keeps it readable on a blue sky.
+constexpr COLORREF kGpsColour = RGB(0, 0, 255);
+constexpr COLORREF kGpsEdge = RGB(255, 255, 255);
+// The ring's radius and the length of its ticks, in scaled units. The ring goes round the house
+// drawn with lines, which is 12 units wide to each side, so both show when the position is at home.
+constexpr int kGpsRadius = 14;
+constexpr int kGpsTick = 4;
 
 // Each arm reaches 20 scaled units from the point. The pen is selected out again before it is
 // deleted, because GDI does not free a pen that is still selected into a device context.
@@ -43,6 +50,34 @@
   LineTo(dc, p.x, p.y + ScaleY(20));
   SelectObject(dc, old);
   DeleteObject(pen);
+}
+
+// A ring around the point with four ticks pointing outwards. The null brush leaves the middle open,
+// so that a home picture at the same place is not painted over.
+void GpsOutline(HDC dc, POINT p, int thickness, COLORREF colour) {
+  const int rx = ScaleX(kGpsRadius), ry = ScaleY(kGpsRadius);
+  const int tx = ScaleX(kGpsTick), ty = ScaleY(kGpsTick);
+  HPEN pen = CreatePen(PS_SOLID, ScaleX(thickness), colour);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  Ellipse(dc, p.x - rx, p.y - ry, p.x + rx, p.y + ry);
+  MoveToEx(dc, p.x - rx - tx, p.y, nullptr);
+  LineTo(dc, p.x - rx, p.y);
+  MoveToEx(dc, p.x + rx, p.y, nullptr);
+  LineTo(dc, p.x + rx + tx, p.y);
+  MoveToEx(dc, p.x, p.y - ry - ty, nullptr);
+  LineTo(dc, p.x, p.y - ry);
+  MoveToEx(dc, p.x, p.y + ry, nullptr);
+  LineTo(dc, p.x, p.y + ry + ty);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
+// The wide light outline goes first and shows as an edge on both sides of the thin one.
+void DrawGpsMarker(HDC dc, POINT p) {
+  GpsOutline(dc, p, 3, kGpsEdge);
+  GpsOutline(dc, p, 1, kGpsColour);
 }
 
 // The image drawn into a new bitmap of the map's size.
@@ -297,7 +332,8 @@
 }
 
 // Sets m_ptHome as well as drawing there. Needs m_pMap and the current m_rcImageRegion. A location
-// without position and time zone gets neither the home nor the GPS marker.
+// without position and time zone gets neither the home nor the GPS marker. The cross-hairs option
+// only adds a cross at each place; the markers themselves do not depend on it.
 void CNVConsoleViewMetarMap::DrawHomeAndGpsMarkers(HDC dc, bool highResolution) {
   CLocationListLock listLock;
   if (!m_pLocation || !m_pLocation->HasPositionAndTimeZone() || !m_pMap) return;
@@ -357,7 +393,7 @@
   // both.
   if (p.x < 0 || p.y < 0) return;
   const POINT gps{(LONG)((double)width * p.x / regionWidth), (LONG)((double)height * p.y / regionHeight)};
-  // The GPS position has no picture of its own: it appears as a blue cross, and only with
-  // cross-hairs switched on.
-  if (crossHairs) Cross(dc, gps, RGB(0, 0, 255));
-}
+  // As with home, the cross comes first and the marker is drawn over it.
+  if (crossHairs) Cross(dc, gps, kGpsColour);
+  DrawGpsMarker(dc, gps);
+}
